The layer cache tests only ever move squares. Every square is drawn in white, so no test shows what happens when an item changes colour where it stands, although the comments give a recolouring as a typical whole change. Fades and palette changes are common in play, and a cache that missed them would leave an old picture on screen.

Please cover colour changes in place: one item fading under another, one fading over another, everything recoloured right after a still frame, and a fade of everything that goes on. The existing cases should keep their frames and checks.

The `Squares` helper builds a sorted list of three quads, and `Frame` takes only the x position of `a`. Its `AddQuad` call passes `Color::White()` for every square, so two frames with the same `ax` carry the same vertices, and a test has no way to ask the helper for a colour change alone. The comment that starts with "Nearly everything changing at once" gives a recolouring as its first example, yet the helper cannot draw one.

This matters because `LayerCache` promises more than movement. Its header says that an item counts as changed when its sorting key, its texture or any vertex differs, and it lists colour next to position and texture coordinate. If colour ever dropped out of that comparison, a fading item would stay in the layer with its old pixels, and tests that vary only positions would still pass.

I give `Squares` an array of three colours, indexed by the sorting order that the `square` lambda already receives. The default `Color` is opaque white, so a test that sets no colour gets the same vertices as before and the existing cases keep their meaning. A colour parameter on `Frame` would also work, but it would have to say which square it applies to, and the whole recolouring would need three of them. A small `Recolour` method sets all three at once for that case.

One detail decides how the new tests are written. Each item's source is the address of a member such as `&a`, and the header says an item is known by its renderer and its place among that renderer's items. A copied `Squares` therefore stands for different renderers. I change the colours on the same `s` object between plans, so the cache meets known items with new colours, which is exactly the situation I want to pin down.

The first new test starts with three identical frames and then sets the alpha of `a` to 0.5. With the fixed white, the vertices of `a` hold (1, 1, 1, 1) in every frame. With the array they hold (1, 1, 1, 0.5), while the positions stay put. `a` has changed and `b` overlaps it from above, so both have to be drawn over the layer and only `c` stays, which gives {0, 0, 1}. The layer also has to be repainted somewhere, because it still shows the old `a` and `b`. The next plan sees the same faded colour again, so all three are held.

Fading `b` instead checks the other direction of the overlap rule. `a` lies below `b`, and an unchanged item under a drawn-over one can stay in the layer without spoiling the picture. The expected result is {1, 0, 1}. A cache that pushed out every overlapping neighbour would still draw correctly but do needless work, and this check would catch it.

The second new test recolours all three squares to black after still frames. The header says that almost everything changing right after a still frame goes into the layer at once, so I expect `UseLayer()` to be true, {1, 1, 1}, and exactly one more repaint. Planning the same black frame again must leave that count at `painted + 1`. Then the alpha goes to 0.5 and, in the very next frame, to 0.25. The second of those changes does not follow a still frame, so the list should be drawn directly and `UseLayer()` should be false, just as in the existing case that ends with `shifted(3)`.

I keep the expectations to what the header states and what the moving cases already establish. I do not check the exact repaint rectangles, because their merging and margin are details that could reasonably change, and for the fade under `b` it is enough that the repaint list is not empty. The background colour is a separate matter: it belongs to the view and not to an item, so I leave it out of these cases.

@@ -11,12 +11,14 @@
 // Three untextured squares in world units on a 100 x 100 pixel screen (camera: 10 units tall).
 struct Squares {
   int a = 1, b = 2, c = 3;  // stand-ins for renderers
+  Color colors[3];          // of a, b and c; white unless a test sets them
+  void Recolour(const Color& color) { colors[0] = colors[1] = colors[2] = color; }
   DrawList Frame(float ax) const {
     DrawList list;
     auto square = [&](const int* source, int order, float x, float y) {
       list.BeginItem(0, order, 0, source);
       const Vec2 corners[4] = {{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}};
-      list.AddQuad(corners, {0, 0}, {1, 1}, Color::White());
+      list.AddQuad(corners, {0, 0}, {1, 1}, colors[order]);
       list.EndItem();
     };
     square(&a, 0, ax, 0);  // below
@@ -54,6 +56,29 @@
   EXPECT_EQ(cache.Repaints(), repaints);  // nothing changed, nothing painted
 }
 
+// A colour counts as much as a place: an item that fades where it stands leaves the layer, and so
+// does what overlaps it from above. What lies below it or clear of it stays.
+TEST(LayerCache, AnItemFadingInPlaceLeavesTheLayerUntilItsColourHolds) {
+  Screen screen;
+  screen.Set(100, 100, 96);
+  Camera camera;
+  camera.SetScreen(&screen);
+  Squares s;
+  LayerCache cache;
+  for (int i = 0; i < 3; ++i) cache.Plan(s.Frame(0), camera, 100, 100);  // still
+
+  s.colors[0].a = 0.5f;  // a fades under b
+  cache.Plan(s.Frame(0), camera, 100, 100);
+  EXPECT_EQ(cache.InLayer(), (std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_FALSE(cache.Repaint().empty());  // where a and b were
+  cache.Plan(s.Frame(0), camera, 100, 100);  // the colour holds
+  EXPECT_EQ(cache.InLayer(), (std::vector<uint8_t>{1, 1, 1}));
+
+  s.colors[1].a = 0.5f;  // b fades over a, which may stay
+  cache.Plan(s.Frame(0), camera, 100, 100);
+  EXPECT_EQ(cache.InLayer(), (std::vector<uint8_t>{1, 0, 1}));
+}
+
 // Nearly everything changing at once right after a still frame (a recolouring, every tile going
 // back to its layers) is painted into the layer in that frame: one whole paint, not a direct draw
 // followed by a whole repaint. Motion that goes on is drawn directly.
@@ -85,3 +110,29 @@
   cache.Plan(shifted(3), camera, 100, 100);  // and keeps moving: drawn directly
   EXPECT_FALSE(cache.UseLayer());
 }
+
+// The same with nothing moving: the same renderers in the same places, in new colours.
+TEST(LayerCache, ARecolouringAfterAStillFrameGoesIntoTheLayerAtOnce) {
+  Screen screen;
+  screen.Set(100, 100, 96);
+  Camera camera;
+  camera.SetScreen(&screen);
+  Squares s;
+  LayerCache cache;
+  for (int i = 0; i < 3; ++i) cache.Plan(s.Frame(0), camera, 100, 100);  // still
+  const uint64_t painted = cache.Repaints();
+
+  s.Recolour(Color::Black());
+  cache.Plan(s.Frame(0), camera, 100, 100);
+  ASSERT_TRUE(cache.UseLayer());
+  EXPECT_EQ(cache.InLayer(), (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(cache.Repaints(), painted + 1);
+  cache.Plan(s.Frame(0), camera, 100, 100);  // holds still: nothing to paint
+  EXPECT_EQ(cache.Repaints(), painted + 1);
+
+  s.Recolour({0, 0, 0, 0.5f});
+  cache.Plan(s.Frame(0), camera, 100, 100);
+  s.Recolour({0, 0, 0, 0.25f});
+  cache.Plan(s.Frame(0), camera, 100, 100);  // keeps fading: drawn directly
+  EXPECT_FALSE(cache.UseLayer());
+}
